DumpCompact promises compact JSON text as Go writes it, but floating-point numbers come out in nlohmann's spelling. A double 80 is written as 80.0, 1e15 as 1e+15 and 1e-7 as 1e-07, where Go's encoding/json gives 80, 1000000000000000 and 1e-7. The values are equal, but the text is not, so comparing documents byte by byte against Go output fails. Finite doubles should be written the way encoding/json writes a float64. NaN and infinities should still come out as null, and integers, booleans, strings and null should keep their present text.

In Write, strings have their own case, and the remaining scalars fall to the default branch, which appends j.dump(). The comment there counts null, booleans and numbers as scalars for which nlohmann's dump is good enough because it adds no spaces. That holds for null, booleans and integers, whose text leaves no room for choice. It does not hold for doubles, because one double has many valid JSON spellings and the two libraries choose different ones.

nlohmann keeps a trailing ".0" on whole doubles so that the type survives a round trip, and it switches to an exponent early. It also pads the exponent to two digits. A double 80 therefore becomes 80.0, 1e15 becomes 1e+15 and 1e-7 becomes 1e-07. Each is valid JSON, but none matches what encoding/json writes for a float64.

Go's rule is short. It takes the shortest digits that read back as the same double. It writes them without an exponent when the magnitude is zero or lies from 1e-6 up to, but not including, 1e21. Outside that range it uses an exponent, always with a sign and without zero padding. Whole values inside that range carry no decimal point at all.

The header states that DumpCompact gives JSON text as Go writes it, and Marshal is described there as Go's json.Marshal, so the float spelling is a gap in a promise already made. Marshal passes its tree straight to DumpCompact, and Encode stores floating-point fields as double. The number_float case of Write is therefore the right place, and no record needs to know about it.

One alternative is to keep j.dump() and repair its text by dropping ".0" and the padding zero of the exponent. That does not cover 1e15, where nlohmann uses an exponent and Go does not, so the digits would have to be taken apart and laid out again anyway. It would also tie the result to the digits that nlohmann's own algorithm picks, which are not guaranteed to be the shortest in every case.

Another alternative is std::to_chars with std::chars_format::fixed for the plain range. It fails for large values: for 2 to the 66th power, the fixed form gives the exact integer 73786976294838206464, while Go gives the shortest digits followed by zeros, 73786976294838210000. So I use to_chars only in its scientific form, which yields the shortest digits and the exponent, and I do the layout myself. The scientific form without a precision always round-trips, and it picks the closest candidate when several have the same length.

The work splits into two helpers. ShortestDecimal turns a non-negative finite double into its significant digits and the power of ten of the first digit. WriteFloat handles the sign and the null case, chooses between the plain and the exponent form, and places the decimal point. The thresholds are the named constants kPlainMin and kPlainLimit, so the range can be read directly beside the function that uses it.

Take 1e15 as an example. Today the default branch appends 1e+15. With the new case, ShortestDecimal returns the digits "1" and exponent 15, so 16 places stand before the decimal point. The magnitude is below 1e21, so WriteFloat writes the one digit and appends 15 zeros, giving 1000000000000000. For 80 the digits are "8" with exponent 1, and one zero is appended, so 80.0 becomes 80.

For 1e-7 the digits are "1" with exponent -7, and the magnitude is below kPlainMin, so the output is 1e-7 instead of 1e-07. At the boundary, 1e-6 is not below kPlainMin and comes out as 0.000001, with five zeros after the point. At the other end, 1e21 is not below kPlainLimit and is written as 1e+21. Ordinary fractions such as 0.25 or 123.456 read the same before and after.

Zero has to be excluded from the magnitude test, since it is below 1e-6 but must be written as 0. Its scientific form has the digit "0" and exponent 0, which the whole-number branch lays out correctly. Negative zero keeps its sign and becomes -0, as in Go. I take the sign with std::signbit and hand only the magnitude to ShortestDecimal, so the digit loop never meets a minus sign.

Go reports an error for NaN and infinities, while nlohmann writes null. I keep null. Throwing from Write would probably suit Marshal, which already turns exceptions into error values, but DumpCompact is also called directly, and a caller that gets text today would suddenly face an exception. The task asks about spelling, not about which values are accepted.

One consequence deserves a comment at DumpCompact. Parse reads a number without a fraction or exponent as an integer if it fits in 64 bits, so a double 80 that is written and parsed back is no longer number_float. Decoding into a double field accepts any number, so records are not affected. Code that inspects the node type after a round trip would notice, and Go's text leaves no way to avoid that.

Integers must stay on the default branch. nlohmann keeps signed and unsigned integers as separate types from doubles, so only number_float reaches the new case, and large 64-bit integers are never squeezed through a double. The comment on the default branch and the overview at the top of the file both need to say that floating-point numbers now have their own writer. The digit conversion needs charconv, and the sign and finiteness checks need cmath.

A test should pin down exact text rather than value equality, since the old and new spellings compare equal as numbers. Useful inputs are 80, -1.5, 0.25, zero and negative zero, both sides of 1e-6 and of 1e21, 5e-324, and 2 to the 66th power for the zero padding. An infinity should still give null, and an integer 80 beside a double 80 should give the same text. Parsing each finite result back and reading it as a double should return an equal value.

@@ -2,16 +2,42 @@
  * Produces the compact JSON text that DumpCompact promises and parses documents back. DumpCompact
  * hands an ordered_json tree to Write, which recurses through objects and arrays in their stored
  * order and passes every key and string to WriteString. WriteString escapes ASCII by its own table
- * and checks each multibyte run with Utf8SeqLen. The base64 wrappers only convert between Bytes
- * and the util text routines, and Parse turns nlohmann exceptions into error values.
+ * and checks each multibyte run with Utf8SeqLen. Floating-point numbers go to WriteFloat, which
+ * lays out the digits from ShortestDecimal the way Go's encoding/json does; the other scalars
+ * use nlohmann's dump. The base64 wrappers only convert between Bytes and the util text routines,
+ * and Parse turns nlohmann exceptions into error values.
  */
 #include "apis/json/codec.h"
 
+#include <charconv>
+#include <cmath>
+
 #include "util/base64.h"
 
 namespace apis::json {
 
 namespace {
+
+// A decimal number d.ddd * 10^exponent.
+struct Decimal {
+  std::string digits;  // at least one digit, without the decimal point
+  int exponent = 0;    // the power of ten of the first digit
+};
+
+// The shortest decimal that reads back as `v`, which must be finite and not negative.
+Decimal ShortestDecimal(double v) {
+  char buf[32];  // the longest form, such as 2.2250738585072014e-308, has 23 characters
+  const auto res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific);
+  const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+  const size_t e = text.find('e');
+  Decimal d;
+  for (char c : text.substr(0, e))
+    if (c != '.') d.digits.push_back(c);
+  std::string_view exponent = text.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes no plus sign
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.exponent);
+  return d;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
 size_t Utf8SeqLen(std::string_view s, size_t i) {
@@ -79,6 +105,50 @@
   out.push_back('"');
 }
 
+// Go writes zero and magnitudes in [kPlainMin, kPlainLimit) without an exponent.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainLimit = 1e21;
+
+// Writes a double as Go's encoding/json writes a float64: 80, 0.25, 1e-7, 1e+21.
+void WriteFloat(std::string& out, double v) {
+  // JSON has no text for NaN and the infinities.
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  if (std::signbit(v)) out.push_back('-');
+  const double magnitude = std::fabs(v);
+  const Decimal d = ShortestDecimal(magnitude);
+  if (magnitude != 0 && (magnitude < kPlainMin || magnitude >= kPlainLimit)) {
+    out.push_back(d.digits[0]);
+    if (d.digits.size() > 1) {
+      out.push_back('.');
+      out.append(d.digits, 1);
+    }
+    // The exponent always has a sign and is not padded with zeros.
+    out += d.exponent < 0 ? "e" : "e+";
+    out += std::to_string(d.exponent);
+    return;
+  }
+  if (d.exponent < 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-d.exponent - 1), '0');
+    out += d.digits;
+    return;
+  }
+  // The number of digits before the decimal point.
+  const size_t whole = static_cast<size_t>(d.exponent) + 1;
+  if (d.digits.size() <= whole) {
+    // Zeros follow the shortest digits: 2^66 is 73786976294838210000, as in Go.
+    out += d.digits;
+    out.append(whole - d.digits.size(), '0');
+  } else {
+    out.append(d.digits, 0, whole);
+    out.push_back('.');
+    out.append(d.digits, whole);
+  }
+}
+
 void Write(std::string& out, const nlohmann::ordered_json& j) {
   switch (j.type()) {
     case nlohmann::ordered_json::value_t::object: {
@@ -108,8 +178,12 @@
     case nlohmann::ordered_json::value_t::string:
       WriteString(out, j.get_ref<const std::string&>());
       break;
-    // Scalars use nlohmann's own dump, which adds no spaces.
-    default:  // null, booleans and numbers
+    // nlohmann would write 80.0 and 1e-07 where Go writes 80 and 1e-7.
+    case nlohmann::ordered_json::value_t::number_float:
+      WriteFloat(out, j.get<double>());
+      break;
+    // The other scalars use nlohmann's own dump, which adds no spaces.
+    default:  // null, booleans and integers
       out += j.dump();
   }
 }
@@ -126,6 +200,8 @@
   return Bytes(plain->begin(), plain->end());
 }
 
+// A whole double is written without a fraction, so Parse reads it back as an integer when it
+// fits in 64 bits.
 std::string DumpCompact(const nlohmann::ordered_json& j) {
   std::string out;
   Write(out, j);
